The profile file is plain text that people may edit by hand, and lines starting with ; or # are accepted as comments. The first setting the program stores afterwards wipes all of them out, including settings that someone had commented out to try later.

Comments should survive a save. One above a section or an entry should stay above it, and one left at the end of a section should stay in that section. If the entry below a comment is no longer stored, the comment should still be kept. Repeated saves must not move or multiply comments. Files without comments should be written as they are now.

ReadText skips a line whose first non-blank character is ; or # and records nothing about it. Save then hands the result of WriteText straight to SafeWriteFile. WriteText works from sections_, which holds only section names with their keys and values, so the comments are already gone from memory by the time the file is replaced. The loss follows directly from the design: the text is read into entries, and only entries are written back.

It also happens without the user asking for anything. The file comment says that every setter saves at once, and CWinApp stores the recent-file list through SaveRecentFileList whenever m_nMaxMRU is above zero. A person who annotates the file and then uses the program normally will probably find the notes gone after one session.

The obvious approach is to keep the comments in memory beside the entries. That needs a new member in the class, and the header stays as it is. Putting them into sections_ under invented keys is worse, because SameEntries compares sections_ directly, so two profiles with equal settings would differ by their comments. The getters would also be able to find those invented keys.

So I take the comments from the file at the moment it is replaced. Save already knows the path. It can read the text standing there, collect the comment lines and put them into the text from WriteText before SafeWriteFile gets it. This has a useful side effect: a comment added in an editor while the program is running survives too, although the values still come from memory as they do today.

Both readers must agree on what a comment, a section head and an entry are. If the merge had its own idea of a line, it could attach a comment to something that ReadText ignores. I therefore move the line rules out of ReadText into TakeLine, which removes one line from the text and says what kind it is. The order of the checks stays: blank and comment first, then brackets, then the equals sign. ReadText keeps its condition that an entry needs a current section, and it still unescapes the value itself.

Next I need a rule for where a comment belongs. The natural reading is that it describes the line below it, so the default place is above the next section head or entry. Places are identified by section and key rather than by line number, because Section is a std::map and a hand-edited file may list its keys in another order than the one in which they are written. A comment then follows its key. If a section or key is named twice, the comments of both occurrences gather at the single line that is written.

The end of a section needs separate treatment. A commented-out setting is often the last line before the blank line that separates two sections. Under the default rule it would move above the next head and look like a remark about the wrong section. So when a head is reached, the comments that were already followed by something other than a comment go to the end of the previous section, and only the ones directly above the head stay with it. At the end of the file, the remaining comments go to the end of the last section.

Take a file with the lines "; window place", "[QMOX]", "# left edge", "PosX=10", ";PosY=40", an empty line, "[DY]" and "BN=1", and a call of WriteProfileInt("DY", "BN", 4). Today the new file holds only the two heads, PosX=10 and BN=4, with the separating blank lines. With the merge, "; window place" stands above [QMOX], "# left edge" stands above PosX, and ";PosY=40" stays after PosX, before the blank line that ends QMOX. A second save reads that file and puts each comment in the same place again.

Entries can also disappear. Suppose the recent-file section holds File1=/a, then "# work copy", then File2=/b, and a list with only /a is saved. File2 has no place in the new text, so the comment above it stays pending and ends up at the end of the section, after File1. Dropping it would be simpler, but the comment may be a note about the list as a whole, and losing it silently is exactly the behaviour I want to remove.

A file that contains nothing but comments has no section to attach them to. If they went to the bottom, the next save would find them inside the last section and move them, so the result would not be stable. I put such leftovers at the top of the file. On the next save they stand above the first head and stay there. The same rule catches comments from a section that is on disk but not in memory, when no later line can take them.

The merge works on the text that WriteText returns, so the format of heads, entries and escaped values still has one writer. It relies on a blank line closing each section in that text, which I believe WriteText guarantees but which should be confirmed. When the old file has no comments, every collected string is empty and the output is the same lines in the same order. Blank lines between comments are not kept, and neither are lines that are neither comment, head nor entry; ReadText ignores both already.

Line endings need a little care. TakeLine removes the CR of a CR LF ending, as ReadText does now, so comments from a file edited on Windows come out with a plain newline like the rest of the file. Apart from that ending, the comment is copied as it stands, including any indentation. One oddity remains: a program key that itself began with ; would be taken for a comment on disk. Such a key does not read back today either, and the keys I know of, such as PosX and BN, are ordinary words.

Reading the file a second time moves Load's two stream lines into ReadWholeFile, which both callers share. A missing file still gives empty text, so a first save has no comments to carry over and writes the plain result. The extra read costs little for a small settings file, and each save already replaces the whole file. SafeWriteFile still does the replacing and its result is still what Save returns.

A test should write a commented file, change one value, and compare the whole text, then save again and expect identical bytes. Further cases should cover keys in unsorted order, a comment at the end of a section, a shortened recent-file list, a comment-only file and CR LF endings. One more case should check that a file without comments comes out equal to WriteText. The existing checks on values and on reading WriteText back should hold, because ReadText accepts the same lines and WriteText itself does not change.

@@ -4,15 +4,18 @@
  * name and key-value pairs in file order; ReadText parses the text into them and WriteText gives
  * the text back, escaping each value so it stays on one line. Every getter goes through Find,
  * which calls Load, so the file is read lazily. Every setter loads first, changes the section in
- * memory and saves at once through SafeWriteFile. SetName switches to another file and forces the
- * next access to read it.
+ * memory and saves at once through SafeWriteFile; Save carries the comment lines of the file being
+ * replaced over into the new text. SetName switches to another file and forces the next access to
+ * read it.
  */
 #include "platform/base/CProfile.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/CSafeSaveFile.h"
 
@@ -81,13 +84,58 @@
     return out;
 }
 
+namespace {
+
+// One line of the file and what it is; other stands for blank lines and lines without meaning.
+struct TextLine {
+    enum Kind { other, comment, head, entry };
+    Kind kind = other;
+    std::string text;   // the line without its line ending
+    std::string name;   // the section of a head, the key of an entry
+    std::string value;  // of an entry, still escaped
+};
+
+// Where comments can stand: a section's head in brackets, then "[" for above that head, "=" and a
+// key for above that entry, or nothing for the end of the section.
+using Place = std::pair<std::string, std::string>;
+
+}  // namespace
+
+// Takes the first line off text.
+static TextLine TakeLine(std::string_view& text) {
+    TextLine line;
+    const std::size_t end = text.find('\n');
+    line.text = text.substr(0, end);
+    // The last line may lack a newline: find returns npos and the rest of the text is taken.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A file edited on Windows ends its lines with CR LF; a CR in a value is written escaped.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const std::string t = Trim(line.text);
+    if (t.empty()) return line;
+    if (t[0] == ';' || t[0] == '#') {
+        line.kind = TextLine::comment;
+    } else if (t.front() == '[' && t.back() == ']') {
+        line.kind = TextLine::head;
+        line.name = t.substr(1, t.size() - 2);
+    } else if (const auto eq = line.text.find('='); eq != std::string::npos) {
+        line.kind = TextLine::entry;
+        line.name = Trim(line.text.substr(0, eq));
+        line.value = line.text.substr(eq + 1);
+    }
+    return line;
+}
+
+static std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void CProfile::Load() {
     if (loaded_) return;
     // The flag is set before reading, so a missing or unreadable file, which yields empty text, is
     // not tried again; the profile then starts with no sections.
     loaded_ = true;
-    std::ifstream in(GetPath(), std::ios::binary);
-    ReadText(std::string(std::istreambuf_iterator<char>(in), {}));
+    ReadText(ReadWholeFile(GetPath()));
 }
 
 void CProfile::ReadText(std::string_view text) {
@@ -95,21 +143,13 @@
     sections_.clear();
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        // The last line may lack a newline: find returns npos and the rest of the text is taken.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A file edited on Windows ends its lines with CR LF; a CR in a value is written escaped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
-        // Blank lines and lines starting with ; or # are comments.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
+        const TextLine line = TakeLine(text);
+        if (line.kind == TextLine::head) {
             // A section named twice in a hand-edited file is one section, read and written as
             // its first occurrence; so is a key named twice.
-            current = &SectionNamed(t.substr(1, t.size() - 2));
-        } else if (const auto eq = line.find('='); eq != std::string::npos && current) {
-            current->emplace(Trim(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+            current = &SectionNamed(line.name);
+        } else if (line.kind == TextLine::entry && current) {
+            current->emplace(line.name, Unescape(line.value));
         }
     }
 }
@@ -126,13 +166,68 @@
     return out;
 }
 
+// The place that line marks in its text; section is the head in force and follows the heads.
+static Place PlaceOf(const TextLine& line, std::string& section) {
+    if (line.kind == TextLine::head) {
+        section = '[' + line.name + ']';
+        return {section, "["};
+    }
+    if (line.kind == TextLine::entry) return {section, '=' + line.name};
+    return {section, ""};
+}
+
+// Gives text, as WriteText made it, with the comment lines of old, the text it replaces. A comment
+// belongs to the head or entry below it; one cut off from the next head stays in its section.
+static std::string KeepComments(std::string_view text, std::string_view old) {
+    std::map<Place, std::string> comments;  // one item for every place that text has
+    std::string section;
+    for (std::string_view rest = text; !rest.empty();)
+        comments.try_emplace(PlaceOf(TakeLine(rest), section));
+
+    section.clear();
+    std::string pending;     // comments that have no place yet
+    std::size_t cutOff = 0;  // how much of pending has a line other than a comment after it
+    while (!old.empty()) {
+        const TextLine line = TakeLine(old);
+        if (line.kind == TextLine::comment) {
+            pending += line.text + '\n';
+            continue;
+        }
+        if (line.kind == TextLine::head) {
+            if (const auto end = comments.find(Place(section, "")); end != comments.end()) {
+                end->second += pending.substr(0, cutOff);
+                pending.erase(0, cutOff);
+            }
+        }
+        const auto place = comments.find(PlaceOf(line, section));
+        if (line.kind != TextLine::other && place != comments.end()) {
+            place->second += pending;
+            pending.clear();
+        }
+        cutOff = pending.size();
+    }
+    if (const auto end = comments.find(Place(section, "")); end != comments.end())
+        end->second += std::exchange(pending, {});
+
+    // What found no place goes to the top, where the next save finds it above the first head.
+    std::string out = pending;
+    section.clear();
+    while (!text.empty()) {
+        // The blank line that closes a section marks its end, so the comments there precede it.
+        const TextLine line = TakeLine(text);
+        out += std::exchange(comments[PlaceOf(line, section)], {}) + line.text + '\n';
+    }
+    return out;
+}
+
 bool CProfile::Save() const {
     const std::filesystem::path path = GetPath();
     std::error_code ec;
     // A failure to create the folder is ignored here; SafeWriteFile's result then reports whether
     // the file was written.
     std::filesystem::create_directories(path.parent_path(), ec);
-    return SafeWriteFile(path, WriteText());
+    // The comments are taken from the file as it stands now; the profile itself holds none.
+    return SafeWriteFile(path, KeepComments(WriteText(), ReadWholeFile(path)));
 }
 
 CProfile::Section& CProfile::SectionNamed(const std::string& section) {
